The run-event handler accepts a custom limit for how long application exit waits for a busy sender, but no test passes one, so a handler that ignored it would go unnoticed. Cover limits shorter and longer than the default, without the test really waiting.

`run_event_handler` takes a `limit` parameter whose default is `exit_drain_limit`, 1000 ms. The check just before the new case requires more than 900 ms to be left, which only describes the default. If the handler dropped its argument and always used the default, these tests would probably still pass, because a custom limit is never passed. The value matters because it decides how long closing the application can be held up.

`FakeSender` already returns at once from `wait_idle_until`, so a long limit costs no real time. Of the deadline it records only `waited_for`, the time left when the fake reads the clock, and that value shrinks by however long the call took to arrive. Checking it needs a tolerance, which a loaded machine can exceed. I prefer to have the fake also keep the deadline it was given, in `last_deadline`. The test reads the steady clock just before and just after sending `Exit`. A handler that adds the limit to the current time must then produce a deadline between `before + limit` and `after + limit`, with no tolerance to choose. `waited_for` stays, since existing checks rely on it.

I use two limits, 250 ms and 5000 ms, because one alone leaves a gap. Suppose `Exit` is sent at time T and the call returns at T + 2 ms. With a limit of 250 ms the deadline must lie between T + 250 ms and T + 252 ms, so a handler stuck at 1000 ms fails the upper bound. With 5000 ms it must lie between T + 5000 ms and T + 5002 ms, so a handler that caps the wait at 1000 ms fails the lower bound.

Each limit gets its own `AppHandle` and sender, because the state registry keeps the first object registered for a type and a shared handle would keep serving the first sender. The test asserts that exactly one wait happened before it looks at the deadline, since `last_deadline` means nothing until then. A trace with the limit in milliseconds shows which of the two failed. I leave out a limit of zero: the handler's contract promises a maximum, and it does not say whether the sender is still called when there is no time to give.

@@ -67,10 +67,12 @@
   // limit without sitting through it.
   void wait_idle_until(std::chrono::steady_clock::time_point deadline) override {
     waited_for = deadline - std::chrono::steady_clock::now();
+    last_deadline = deadline;
     waits += 1;
   }
   bool idle_;
   int waits = 0;
+  std::chrono::steady_clock::time_point last_deadline{};
   std::chrono::steady_clock::duration waited_for{};
 };
 
@@ -90,6 +92,25 @@
   EXPECT_GT(sender->waited_for, std::chrono::milliseconds(900));
 }
 
+TEST(RunEventHandler, ALimitGivenToTheHandlerReplacesTheDefault) {
+  // One limit is below the default and one above it, so neither a fixed wait nor a cap at the
+  // default would pass.
+  for (auto limit : {std::chrono::milliseconds(250), std::chrono::milliseconds(5000)}) {
+    SCOPED_TRACE(limit.count());
+    webshell::AppHandle app;
+    auto sender = std::make_shared<FakeSender>(false);
+    app.state().manage<DrainOnExit>(sender);
+    auto handler = run_event_handler(limit);
+    auto before = std::chrono::steady_clock::now();
+    handler(app, {webshell::RunEvent::Kind::Exit, {}});
+    auto after = std::chrono::steady_clock::now();
+    ASSERT_EQ(sender->waits, 1);
+    // The handler sets the deadline between the two readings, so no slack is needed.
+    EXPECT_GE(sender->last_deadline, before + limit);
+    EXPECT_LE(sender->last_deadline, after + limit);
+  }
+}
+
 TEST(RunEventHandler, AnIdleSenderOrNoneMeansNoWait) {
   webshell::AppHandle app;
   auto idle = std::make_shared<FakeSender>(true);
